The scan tests check the scan registers after later scans mostly by file size, so a register holding the wrong client or the wrong time still passes. The test that says the day register starts anew after midnight never looks at that register. Please make the tests for repeated, second, next-day and after-midnight scans check who is registered, when and in what order, and make the test of the 80-character identity cover the day register too. The comment on register sizes also says they count records, although they are bytes; please correct it.

The weak spot is what these tests accept as proof that a register is right. After a second scan they ask for the size of `FreshScanRegister` or `DayScanRegister` and compare it with 96 or 192 bytes. That settles how many records there are and nothing else. The identity and the scan time inside each record decide whether a client may be scanned again, so they are the part worth pinning down.

Take the accepted row of `repeatGap` in which another identity is scanned after a minute. Under the present lines, a register of 192 bytes passes even if both records name the first client, or if the second carries the first scan's time. With the new lines the expected list is the first client's entry followed by the new identity's entry at the current test clock, so either mistake fails the comparison.

`secondScanVariesTheFirst` has the same hole in another form. It expects the fresh-scan register to stay at 96 bytes because the scan is not a fresh one. A scan that replaced the single record with one for the new time would also leave 96 bytes. Comparing the entry with the one taken before the clock moves catches that. I also check there that the day register has both scans, the older one first.

The clearest case is `dayRegisterStartsAnewAfterMidnight`. Its name promises something about the day register, yet its checks cover the outcomes, the measurement count and the `X DtHod` step. If the step were reported and the old record still stayed in the file, the test would pass. The register has to be read there, along with the two files that say which day it belongs to.

For reading I use `ScanRegisterFile`, which `ScanRegisterRecord.h` declares beside the record itself. It gives an empty list for a missing file and an error for a file that is not a whole number of records. An empty list fails the comparison on its own, and I turn the error into `qFatal` so that a damaged register cannot pass for a short one. Cutting the bytes into pieces of 96 in the test would repeat that logic for no gain.

I prefer to compare lists of short texts rather than records field by field. `ScanRegisterRecord` declares no comparison, and a helper that ran `QCOMPARE` on each field would, on a failure, leave only the helper while the test carried on. A `QStringList` compared in the test function checks the count, the order, the identity and the time at once, and a failure names the two sizes or the first entry that differs.

Each text is the identity, the word "at" and the scan time with six decimals of a day. The last decimal is worth about 0.09 seconds, so scans a minute apart always differ, while a difference in the last bit of the stored double would normally not show. For the midnight case, a scan at 23:59 ends in .999306 and one at 00:01 in .000694 of the following day. If the old entry were kept, the list would have two texts where one is expected.

The expected text for a scan comes from the test clock at the moment it is asked for. That makes the order of statements matter: the entry of the first scan has to be taken before the clock is advanced. The manual clock moves only when a test moves it, so the entry taken right after a scan carries the same time as the scan. I therefore keep the first entry in a local variable just before each advance.

In `repeatGap` the same-client rows can say something about the fresh-scan register as well. The second scan after 20 minutes is already expected not to be fresh, so one refused after 10 minutes should leave that register alone too. I limit this check to the rows that repeat the first identity. Whether another client scanned the same day counts as fresh is not something these lines establish, so I leave it out.

After midnight I want one more step. Once the register holds the new day's scan alone, a further scan 20 minutes later should be added to it rather than start it over again. The existing 20-minute row of `repeatGap` shows that such a scan is accepted. The test then expects two entries, both from the new day, and no `X DtHod` in the steps of that last scan. `freshAgainAfterADay` gets the matching pair of checks: the fresh-scan register keeps the old entry before the new one, and the day register has just the new one.

The identity test reads the fresh-scan register alone. A 90-character identity could be cut correctly there and go wrong in the day register without any complaint. Since this is the day's first scan, both registers should receive the same record, so comparing the day register's bytes with the fresh one's covers the length, the cut and the time in a single line.

I keep the existing size checks, because they state the 96-byte layout independently of the reader that the new checks use. The comment above `size` has to change, since the function returns bytes and not a record count. No scan code needs to change for this. The new expectations follow from what the neighbouring checks already require, together with the way `withRecord` is documented to append. I still have to run the tests to confirm that the registers really hold what I expect in the after-midnight sequence.

@@ -117,8 +117,30 @@
         return record;
     }
 
-    // Register sizes count records: each register record takes 96 bytes.
+    // The size of a register file in bytes: each of its records takes 96.
     qint64 size(const SettingFile &file) const { return env.files().size(file.path); }
+
+    // One register record as text, so that whole registers compare as lists and a failure shows
+    // the entry that differs. Six decimals of a day tell scans a second apart.
+    static QString entryOf(const QString &identity, double scanTime)
+    {
+        return identity + QStringLiteral(" at ") + QString::number(scanTime, 'f', 6);
+    }
+    // The entry of a scan made at the test clock's current time.
+    QString entryNow(const QString &identity) const { return entryOf(identity, now()); }
+
+    // Every entry of a register file in the order of the file; none when it is missing.
+    QStringList registered(const SettingFile &file)
+    {
+        const auto records = ScanRegisterFile(env.files(), file.path).read();
+        // A damaged register must not pass for a short one.
+        if (!records)
+            qFatal("The register %s cannot be read", qPrintable(records.error().path));
+        QStringList entries;
+        for (const ScanRegisterRecord &record : *records)
+            entries << entryOf(record.identity, record.scanTime);
+        return entries;
+    }
 
     test::TestEnvironment env;
     RecordingObserver observer;
@@ -225,12 +247,21 @@
     client.env.put(client.request.resultsPath, client.env.get(ResultsPath));
     client.load();
     const QByteArray before = client.env.get(client.request.resultsPath);
+    const QString firstEntry = client.entryNow(Identity);
     client.env.clock.advanceSeconds(minutes * 60);
 
     QCOMPARE(client.scan(), accepted ? ScanOutcome::Stored : ScanOutcome::Refused);
     QCOMPARE(client.stored()->selection(1, 1), quint8(accepted ? 2 : 1));
     // The day register gains a second 96-byte record only when the scan is accepted.
     QCOMPARE(client.size(Setting::DayScanRegister), qint64(accepted ? 192 : 96));
+    // The first scan's record stays in front; the added one names the client scanned now.
+    QStringList entries{firstEntry};
+    if (accepted)
+        entries << client.entryNow(identity);
+    QCOMPARE(client.registered(Setting::DayScanRegister), entries);
+    // The same client is not a fresh scan again so soon, whether stored or refused.
+    if (identity == Identity)
+        QCOMPARE(client.registered(Setting::FreshScanRegister), QStringList{firstEntry});
     if (!accepted) {
         QCOMPARE(client.env.get(client.request.resultsPath), before);
         QCOMPARE(bytesOf(client.resultsRecord), before);
@@ -246,11 +277,17 @@
     Client client;
     QCOMPARE(client.scan(), ScanOutcome::Stored);
     const auto first = client.stored();
+    const QString firstEntry = client.entryNow(Identity);
     client.env.clock.advanceSeconds(20 * 60);
 
     QCOMPARE(client.scan(), ScanOutcome::Stored);
     const auto second = client.stored();
     QCOMPARE(client.size(Setting::FreshScanRegister), qint64(96)); // not a fresh scan
+    // The fresh-scan register still holds the first scan, not the second in its place, while the
+    // day register holds both.
+    QCOMPARE(client.registered(Setting::FreshScanRegister), QStringList{firstEntry});
+    QCOMPARE(client.registered(Setting::DayScanRegister),
+             (QStringList{firstEntry, client.entryNow(Identity)}));
     QCOMPARE(second->selection(1, 1), quint8(2));
     // The first measurement moved to slot 2 with its date, and slot 1 holds the new date.
     QCOMPARE(second->date(2), first->date(1));
@@ -278,6 +315,7 @@
 {
     Client client;
     QCOMPARE(client.scan(), ScanOutcome::Stored);
+    const QString firstEntry = client.entryNow(Identity);
     // A day and a minute later the scan is fresh again. The fresh register gains a record, the day
     // register starts over with one, and the register day moves on.
     client.env.clock.advanceSeconds(24 * 3600 + 60);
@@ -285,6 +323,10 @@
     QCOMPARE(client.scan(), ScanOutcome::Stored);
     QCOMPARE(client.size(Setting::FreshScanRegister), qint64(192));
     QCOMPARE(client.size(Setting::DayScanRegister), qint64(96));
+    // The one record left in the day register is the new scan's, not the old one kept.
+    const QString secondEntry = client.entryNow(Identity);
+    QCOMPARE(client.registered(Setting::FreshScanRegister), (QStringList{firstEntry, secondEntry}));
+    QCOMPARE(client.registered(Setting::DayScanRegister), QStringList{secondEntry});
     QCOMPARE(client.env.get(Setting::RegisterDay.path), dayFile(Today.addDays(1)));
     QCOMPARE(client.observer.steps, (QStringList{"Check 3 Day", "X DtHod", "Nov Dt Hod", "Check Hod", "Dt Read All",
                                                  "VVZat Dt Copy", "Start Scan more than 1", "SCAN", "SCAN Dt +"}));
@@ -337,6 +379,21 @@
     QCOMPARE(client.scan(), ScanOutcome::Stored);
     QCOMPARE(client.stored()->selection(1, 1), quint8(2));
     QVERIFY(client.observer.steps.contains("X DtHod"));
+    // The scan from before midnight is gone from the day register, and both day files name the
+    // new day.
+    const QDate tomorrow = Today.addDays(1);
+    const QString firstEntry = client.entryNow(Identity);
+    QCOMPARE(client.registered(Setting::DayScanRegister), QStringList{firstEntry});
+    QCOMPARE(client.env.get(Setting::RegisterDay.path), dayFile(tomorrow));
+    QCOMPARE(client.env.get(Setting::RegisterDayText.path),
+             CodePage::encodeLines({TextHelpers::separatorsToUnderscores(LocaleFormat::shortDate(tomorrow))}));
+
+    // A later scan of the new day is added to the register instead of starting it over again.
+    client.env.clock.advanceSeconds(20 * 60);
+    QCOMPARE(client.scan(), ScanOutcome::Stored);
+    QVERIFY(!client.observer.steps.contains("X DtHod"));
+    QCOMPARE(client.registered(Setting::DayScanRegister),
+             (QStringList{firstEntry, client.entryNow(Identity)}));
 }
 
 void TestScanProcedure::keepsAtMostM_data()
@@ -595,6 +652,8 @@
     const QByteArray fresh = client.env.get(Setting::FreshScanRegister.path);
     QCOMPARE(fresh.size(), 96);
     QCOMPARE(ScanRegisterRecord::decode(fresh.constData()).identity, QString(80, QLatin1Char('7')));
+    // The day register gets the same record, cut the same way.
+    QCOMPARE(client.env.get(Setting::DayScanRegister.path), fresh);
 }
 
 QTEST_GUILESS_MAIN(TestScanProcedure)
